The serial connection test mixes whatever a live modem sends on its own into its report. If a call rings, a message notice or a "^RSSI:" line arrives while a command is being answered, that line is shown as part of the model name or of the answer. A "+CREG" notification with location data is printed raw, and one that arrives before the real answer replaces it. The report should use just the lines that answer the command. Where the queried name occurs more than once, the actual answer should count. Ordinary answers should read as they do today.

The problem starts in ask(). Once parseAtAnswer finds a final result, the code copies every line of answer.lines into *text except those equal to the command. That removes the echo and nothing else. The header of parseAtAnswer says that "RING", "+CMTI: …" and "^RSSI: …" also stay in lines, and that whoever asked must pick out the line it wants. ask() does not do that, so the formatters receive the answer and the notifications together.

The model step shows the effect most clearly, because its formatter is just a.join(' '). Suppose the device answers AT+CGMM with the echo, then "^RSSI: 17", then "M100", then OK. Today *text holds "^RSSI: 17" and "M100", so the model line of the report reads "^RSSI: 17 M100". A user would take that for a strange device name. With the filter, *text holds only "M100", and so does the model line.

The same happens on the generic path, which serves errors and steps without a formatter. A plain command answered by "RING" and OK is reported with "RING" as its answer, although the device simply said OK. The comment there already says that an OK answer with no information lines is shown as "OK". Dropping the notification lets that rule apply.

The queries with a named value have a subtler version of the problem. valueOf returns the first line that starts with the prefix, so noise under other names does not disturb it. A notification under the same name does, if it arrives before the answer. For "+CREG" this is quite realistic, since a modem can announce registration changes under the very name that the query uses.

registrationText has a gap of its own. It takes the second field whenever there are at least two. That is right for "<n>,<stat>", but the notification can also carry the location, as in 1,"00C3","1A2B". There the second field is a quoted string, toInt fails, and the raw value goes into the report. The status 1 sits in the first field and is ignored.

I want the filtering in ask(), not in each formatter. ask() knows the command, already removes the echo there, and fills *text for both the Ok and the Error result. Filtering in the formatters would repeat the rule per step and would miss the generic line. The signature of ask() can stay as it is, because the expected name follows from the command: "AT+CPIN?" gives "+CPIN", and "AT" gives an empty name.

For the rule itself I prefer comparing names to keeping a long list of known notifications. A line that starts with '+' or '^' and has a colon carries a name, and if that name is not the command's own, the line does not answer it. Vendors invent many '^' names, so a list would always lag behind. Only the call notices without a name, "RING" and "NO CARRIER", need to be spelled out. The cost is that a device which answers under a different name than it was asked for loses that line; I consider that unlikely for these commands.

Messages delivered directly need one more step. "+CMT:" and "+CBM:" are followed by the message in a line of its own, which has no name and would look like a model. That following line has to go too. "+CDS:" does this only in its PDU form, where the value is a single length; the text form holds everything in one line with commas. So I treat "+CDS:" as having a following line only when it contains no comma, or the real answer after it would be lost.

The following line is dropped only if it has no name itself. If "+CMT: ,23" were directly followed by "+CPIN: READY", the second line would still be kept as the answer to AT+CPIN?. A text message that spans several lines would still leave its later lines behind, because nothing in the header line tells me reliably where the text ends. I accept that limit, since guessing further could eat a genuine answer.

For repeated names, the last matching line is the better choice than the first. A modem writes the answer to a query directly before its OK, so a notification under the same name has normally come earlier. atValue in the answer parser also takes the last line. When there is one matching line, which is the usual case, the result is identical.

For "+CREG" the position need not decide alone, because the two forms can be told apart. A value whose second field exists and is not quoted is the answer to the query; a lone status or a status followed by a quoted string is the notification. I look for the last value in the answer form and fall back to the last notification if there is none. The same test then decides in registrationText which field holds the status, so the choice of line and its reading cannot disagree.

Take an exchange for AT+CREG? with +CREG: 2,"00C3","1A2B" followed by +CREG: 2,1,"00C3","1A2B". Today the first line wins, its second field is "00C3" in quotes, and the report shows 2,"00C3","1A2B" unchanged. With the new choice, the second line is picked, its second field is 1, and the report shows registrationStates[1]. The plain forms keep their meaning: "0,1" still gives 1, and a lone "1" still gives 1.

Several things must not move. The final result line is still appended after the kept lines on an error, so "+CME ERROR" texts survive; the filter sees only answer.lines, and the final line is held separately. The fallback to the joined answer when no "+CPIN" or "+CREG" line exists also stays, only without the notifications. An unknown status still shows the raw value. The settings dialog calls run() and cancel() exactly as before, since no declaration changes.

Tests should drive run() against a scripted port and pin the report lines. I would cover a "^RSSI:" line before the model, "RING" during a plain command, a "+CMT:" notice with its message line, and both forms of "+CDS:". For registration I would check the located notification alone, the notification before the answer, and the unchanged "0,1" case. An error answer with a notification in front should show only the error line.

@@ -2,8 +2,9 @@
  * Tests a serial port with settings from a dialog. run() maps the port name to a device,
  * configures and opens the port, and builds a list of steps, each an AT command with an optional
  * line formatter. It sends each command through ask(), which polls Comm1 and parses the answer
- * until a final result, a cancel or the timeout. The helpers in the anonymous namespace turn
- * information lines into report texts. m_cancelled is set by cancel() and is read on each poll of
+ * until a final result, a cancel or the timeout. The helpers in the anonymous namespace keep the
+ * lines that answer the command, without the echo and the notifications a device sends on its own,
+ * and turn them into report texts. m_cancelled is set by cancel() and is read on each poll of
  * ask().
  */
 #include "settings/SerialConnectionTest.h"
@@ -19,17 +20,88 @@
 
 namespace {
 
-// The value of the information line "+NAME: value", or nothing when the
-// answer holds no such line.
-std::optional<QString> valueOf(const QStringList& lines, const QString& name)
-{
-    // "+CPIN" becomes the prefix "+CPIN:", so "+CPIN: READY" yields "READY"; the first matching
-    // line wins.
+// The name an answer to `command` goes by: "+CPIN" for "AT+CPIN?", empty for
+// plain "AT".
+QString answerNameOf(const QByteArray& command)
+{
+    QString name = QString::fromLatin1(command.mid(2));
+    if (name.endsWith(QLatin1Char('?')))
+        name.chop(1);
+    return name;
+}
+
+// The name of a line "+NAME: value" or "^NAME: value", for example "+CMTI" or
+// "^RSSI"; empty for a line of any other shape.
+QString lineNameOf(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('+')) && !line.startsWith(QLatin1Char('^')))
+        return QString();
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : line.left(colon);
+}
+
+// The notices of an incoming call that have no name.
+bool isCallNotice(const QString& line)
+{
+    return line == QLatin1String("RING") || line == QLatin1String("NO CARRIER");
+}
+
+// Whether the line announces a message that follows in a line of its own.
+bool messageFollows(const QString& line)
+{
+    const QString name = lineNameOf(line);
+    // A status report has a second line only in its PDU form, "+CDS: <length>". The text form
+    // holds everything in one line, with commas.
+    if (name == QLatin1String("+CDS"))
+        return !line.contains(QLatin1Char(','));
+    return name == QLatin1String("+CMT") || name == QLatin1String("+CBM");
+}
+
+// The lines that answer `command`: without its echo and without what the
+// device sent on its own in the meantime (a call, a message, "^RSSI: 17").
+QStringList ownLinesOf(const AtAnswer& answer, const QByteArray& command)
+{
+    const QString ownName = answerNameOf(command);
+    QStringList own;
+    bool messageNext = false;
+    for (const QByteArray& bytes : answer.lines) {
+        // The device echoes the command (the test does not turn that off).
+        if (bytes == command)
+            continue;
+        const QString line = QString::fromLatin1(bytes);
+        const QString name = lineNameOf(line);
+        // A line with a name is judged by that name, even right after a message notice.
+        const bool isMessage = messageNext && name.isEmpty();
+        messageNext = messageFollows(line);
+        const bool isForeign = !name.isEmpty() && name != ownName;
+        if (isMessage || isForeign || isCallNotice(line))
+            continue;
+        own << line;
+    }
+    return own;
+}
+
+// The values of the information lines "+NAME: value", in the order they came.
+QStringList valuesOf(const QStringList& lines, const QString& name)
+{
+    // "+CPIN" becomes the prefix "+CPIN:", so "+CPIN: READY" yields "READY".
     const QString prefix = name + QLatin1Char(':');
+    QStringList values;
     for (const QString& line : lines)
         if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    return std::nullopt;
+            values << line.mid(prefix.size()).trimmed();
+    return values;
+}
+
+// The value that answers a query, or nothing when the answer holds no such
+// line. The answer stands right before its final result, so the last line wins
+// over an earlier notification of the same name.
+std::optional<QString> valueOf(const QStringList& lines, const QString& name)
+{
+    const QStringList values = valuesOf(lines, name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
 }
 
 QString simStateText(const QString& state)
@@ -45,14 +117,35 @@
     return state;
 }
 
-// "+CREG: <n>,<stat>[,...]" and the unsolicited form "+CREG: <stat>".
+// Whether the fields of a "+CREG" value are those of the answer to the query,
+// "<n>,<stat>[,...]". The unsolicited form is "<stat>" alone or followed by the
+// location, whose first field is a quoted string.
+bool isRegistrationAnswer(const QStringList& fields)
+{
+    return fields.size() >= 2 && !fields[1].trimmed().startsWith(QLatin1Char('"'));
+}
+
+// The "+CREG" value to report: the answer to the query where there is one,
+// otherwise the latest notification, or nothing without any "+CREG" line.
+std::optional<QString> registrationValueOf(const QStringList& lines)
+{
+    const QStringList values = valuesOf(lines, "+CREG");
+    for (auto it = values.crbegin(); it != values.crend(); ++it)
+        if (isRegistrationAnswer(it->split(QLatin1Char(','))))
+            return *it;
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+// "+CREG: <n>,<stat>[,...]" and the unsolicited form "+CREG: <stat>[,"<lac>",...]".
 QString registrationText(const QString& value)
 {
     const QStringList fields = value.split(QLatin1Char(','));
     bool ok = false;
-    // "0,1" takes the second field, giving 1. The unsolicited "1" takes the only field. A
-    // non-number or a number outside the table shows the raw value.
-    const int stat = (fields.size() >= 2 ? fields[1] : fields[0]).trimmed().toInt(&ok);
+    // "0,1" takes the second field, giving 1. The unsolicited "1" and "1,"00C3","1A2B"" take the
+    // first field. A non-number or a number outside the table shows the raw value.
+    const int stat = (isRegistrationAnswer(fields) ? fields[1] : fields[0]).trimmed().toInt(&ok);
     const auto& states = connectionTestTexts().registrationStates;
     return ok && stat >= 0 && stat < int(states.size()) ? states[size_t(stat)] : value;
 }
@@ -97,11 +190,9 @@
         // The final result is checked before the cancel flag, so an answer that has already
         // arrived is still used.
         if (answer.final != AtAnswer::Final::None) {
-            // The device echoes the command (the test does not turn that off).
-            text->clear();
-            for (const QByteArray& line : answer.lines)
-                if (line != command)
-                    *text << QString::fromLatin1(line);
+            // Filtered here, so that the formatters and the generic answer line both get only what
+            // answers the command.
+            *text = ownLinesOf(answer, command);
             if (answer.final == AtAnswer::Final::Ok)
                 return Answer::Ok;
             *text << QString::fromLatin1(answer.finalLine);
@@ -154,11 +245,12 @@
         steps.emplace_back("AT+CGMM",
                            [](const QStringList& a) { return connectionTestTexts().model.arg(a.join(' ')); });
         steps.emplace_back("AT+CPIN?", [](const QStringList& a) {
-            // Without a "+CPIN" line, the joined answer is used as the state.
+            // Without a "+CPIN" line, the joined answer (notifications left out) is the state.
             return connectionTestTexts().sim.arg(simStateText(valueOf(a, "+CPIN").value_or(a.join(' '))));
         });
         steps.emplace_back("AT+CREG?", [](const QStringList& a) {
-            return connectionTestTexts().registration.arg(registrationText(valueOf(a, "+CREG").value_or(a.join(' '))));
+            return connectionTestTexts().registration.arg(
+                registrationText(registrationValueOf(a).value_or(a.join(' '))));
         });
         // Without a "+CSQ" line, the empty value gives the unknown-signal text.
         steps.emplace_back("AT+CSQ", [](const QStringList& a) { return signalText(valueOf(a, "+CSQ").value_or("")); });
@@ -182,7 +274,8 @@
                 break;
             }
             // An error result, or a step with no formatter, writes the generic line. ok survives
-            // only for Ok. An OK answer with no information lines is shown as "OK".
+            // only for Ok. An OK answer with no information lines of its own is shown as "OK", also
+            // when a notification came in between.
             if (a == Answer::Error || !line) {
                 report.ok = report.ok && a == Answer::Ok;
                 report.lines << t.answer.arg(QLatin1String(command),
